The minimum zoom we compute for a style layer is too low for some zoom functions. A size or opacity that stays at 0 over several stops before it grows counts as showing from its first stop. One of type "interval", which jumps from stop to stop instead of blending, counts as showing while it is still 0. Such layers get a minimum zoom at which they draw nothing. The minimum zoom should be where the property really leaves 0. Functions with stops that cannot be read or run backwards in zoom must not get a lower result than today.

ZoomWhereGrowthFromZeroStarts is meant to return the zoom from which a zoom function growing from 0 shows something. Today it looks at two entries of "stops", the first and the last. If the first value is 0 and the last value is not below it, the function returns the zoom of the first stop. Whatever lies between those two stops has no influence, and neither does the function's "type".

This is right for the simplest shape, two stops with blending between them. With [[10, 0], [14, 2]] the property is 0 at zoom 10 and above 0 just after it, so 10 is the correct start. It goes wrong when the value rests at 0 for a while. With [[5, 0], [10, 0], [14, 2]] the property is 0 everywhere from 5 to 10, yet the present code returns 5.

The second gap is the function type. A zoom function of type "interval" does not blend: it holds the value of one stop until the next stop is reached. With [[10, 0], [14, 1]] and that type, the property is 0 right up to zoom 14 and becomes 1 there. The present lines return 10, because they treat it like a blended function.

The result matters because the declaration of MinimumZoom promises the lowest zoom at which the layer can show anything, including the first zoom of a size or opacity that grows from 0. StyleLayers probably writes that number into the "min-zoom" attribute, which decides whether a layer counts as visible. A number that is too low makes a layer count as visible while it draws nothing. The header also says that a user's own style carries no minimum zooms, so only the other styles should be affected.

I keep the entry conditions as they are: the first and last stops must be readable, the first value must be 0 and the last must not be negative. After that I walk the stops in order and remember the zoom of the latest stop that is not above 0. At the first stop above 0, a blended function returns the remembered zoom, because growth begins right after it. An "interval" function returns the zoom of the stop above 0 itself, because the value appears there at once. For the two examples this gives 10 instead of 5, and 14 instead of 10.

I considered returning the zoom of the first stop above 0 for both kinds of function, which would need no look at "type". That would be wrong for blended functions: [[10, 0], [14, 2]] would move from 10 to 14, and a layer that is already partly drawn at 12 would be hidden. Hiding something that draws is worse than listing something that does not. So any function whose type is absent or is not the string "interval" keeps the blended reading, which is also how the code treats it today.

Broken input needs care, because the walk now reads middle stops that were ignored before. Rejecting the whole function on a bad middle stop would lose the start that the present lines find. With [[5, 0], "x", [14, 2]] the result today is 5, so the walk ends at the unreadable entry and returns the last zoom known to be 0, which is again 5. The same rule covers a stop whose zoom is below the remembered one. For [[10, 0], [6, 0], [14, 2]] the result stays 10 rather than dropping to 6. Since the remembered zoom starts at the first stop and cannot decrease, the result is never lower than the present one.

A function with readable, ascending stops that never rises above 0 is a separate case. The existing comment records that [[10, 0], [14, 0]] gives 10. No zoom is truly correct there, as the property shows nothing anywhere, so I keep the first zoom instead of letting the walk push it to 14. A single stop such as [[10, 0]] takes the same path and also stays at 10.

Reading a stop now happens in three places, so the isStop lambda becomes a small helper that returns the zoom and value together, or nothing if the entry is not a pair of numbers. The checks inside it are the same ones as before. Two comments also need to change: the one above the property lists, which says that a layer is hidden until the first zoom of the function, and the one saying that only the first and last stops are checked. The example in MinimumZoom gains a case with a resting 0.

Tests should go through MinimumZoom, since it is the public function. They should pin the resting 0 giving 10, the "interval" function giving 14, and the same stops without a type still giving 10. They should also cover the unreadable middle stop, the backwards stop and the function that stays at 0. One more case should set a "minzoom" above the computed start, such as 12 with the first example, and expect 12.

@@ -33,7 +33,10 @@
 // Name, default-enabled, min-zoom, type and style name.
 constexpr std::size_t kStyleLayerAttributes = 5;
 
-// Zoom functions of these properties that start at 0 hide a layer until their first zoom.
+// The "type" of a zoom function that jumps from stop to stop instead of blending between them.
+constexpr std::string_view kIntervalType = "interval";
+
+// Zoom functions of these properties that start at 0 hide a layer until they leave 0.
 constexpr const char* kLayoutSizeProperties[] = {"icon-size", "text-size"};
 constexpr const char* kPaintSizeProperties[] = {
     "circle-opacity", "circle-radius",   "fill-extrusion-opacity",
@@ -47,6 +50,12 @@
 
 // Group id (as the document spells it) to the attributes of its layers.
 using StyleGroups = std::unordered_map<std::string_view, GroupAttributes>;
+
+// One entry of a zoom function's "stops": the property has this value at this zoom.
+struct ZoomStop {
+    double zoom;
+    double value;
+};
 
 // The view points into the document's own storage, so StyleGroups keys stay valid only while the
 // parsed style lives.
@@ -169,6 +178,20 @@
            std::string_view(visibility->GetString(), visibility->GetStringLength()) == "none";
 }
 
+// Nullopt when the entry does not start with two numbers.
+std::optional<ZoomStop> ReadStop(const rapidjson::Value& stop) {
+    if (!stop.IsArray() || stop.Size() < 2 || !stop[0].IsNumber() || !stop[1].IsNumber()) {
+        return std::nullopt;
+    }
+    return ZoomStop{stop[0].GetDouble(), stop[1].GetDouble()};
+}
+
+// A missing or unknown type counts as blending.
+bool IsIntervalFunction(const rapidjson::Value& function) {
+    const rapidjson::Value* type = Json::Find(function, "type");
+    return type != nullptr && type->IsString() && View(*type) == kIntervalType;
+}
+
 // The zoom from which a zoom function growing from 0 shows something; nullopt for anything
 // else (constants, data functions, expressions).
 std::optional<double> ZoomWhereGrowthFromZeroStarts(const rapidjson::Value& property) {
@@ -180,22 +203,29 @@
     if (stops == nullptr || !stops->IsArray() || stops->Empty()) {
         return std::nullopt;
     }
-    const rapidjson::Value& first = (*stops)[0];
-    const rapidjson::Value& last = (*stops)[stops->Size() - 1];
-    const auto isStop = [](const rapidjson::Value& stop) {
-        return stop.IsArray() && stop.Size() >= 2 && stop[0].IsNumber() && stop[1].IsNumber();
-    };
-    if (!isStop(first) || !isStop(last)) {
+    const std::optional<ZoomStop> first = ReadStop((*stops)[0]);
+    const std::optional<ZoomStop> last = ReadStop((*stops)[stops->Size() - 1]);
+    // [[10, 1], [14, 2]] gives nullopt because the start is not 0.
+    if (!first || !last || first->value != 0.0 || last->value < 0.0) {
         return std::nullopt;
     }
-    const double startValue = first[1].GetDouble();
-    const double endValue = last[1].GetDouble();
-    // Only the first and last stops are checked: [[10, 0], [14, 2]] gives 10, [[10, 0], [14, 0]]
-    // also gives 10, and [[10, 1], [14, 2]] gives nullopt because the start is not 0.
-    if (startValue == 0.0 && endValue >= startValue) {
-        return first[0].GetDouble();
-    }
-    return std::nullopt;
+    // [[5, 0], [10, 0], [14, 2]] gives 10, where blending towards 2 begins; as an interval
+    // function it gives 14, where the value jumps to 2.
+    double hiddenUpTo = first->zoom;
+    for (const rapidjson::Value& entry : stops->GetArray()) {
+        const std::optional<ZoomStop> stop = ReadStop(entry);
+        // A stop that is unreadable or goes back in zoom ends the walk at the last known 0.
+        if (!stop || stop->zoom < hiddenUpTo) {
+            return hiddenUpTo;
+        }
+        if (stop->value > 0.0) {
+            return IsIntervalFunction(property) ? stop->zoom : hiddenUpTo;
+        }
+        hiddenUpTo = stop->zoom;
+    }
+    // A function that never leaves 0 has no right answer and gives its first zoom: [[10, 0],
+    // [14, 0]] gives 10.
+    return first->zoom;
 }
 
 template <std::size_t N>
@@ -256,7 +286,8 @@
 
 double MinimumZoom(const rapidjson::Value& layer) {
     // Starting at 0 clamps a negative minzoom to 0. Example: minzoom 8 with text-size stops [[10,
-    // 0], [16, 14]] gives 10.
+    // 0], [16, 14]] gives 10, and so do the stops [[9, 0], [10, 0], [16, 14]], whose text still
+    // has size 0 at 10.
     double zoom = 0.0;
     if (const rapidjson::Value* minzoom = Json::Find(layer, "minzoom");
         minzoom != nullptr && minzoom->IsNumber()) {
